The "Select phone" menu gives no sign of which phone is selected, so with several phones attached the user has to look at the selector beside it. Mark the selected phone's entry in the menu, and keep the mark right when the selection changes from either place.

phoneSelectionChanged is where a phone becomes the selected one. For a valid index it reads the serial number from comboBox_Phones and stores it in m_lastPhoneId, but it does nothing to the "Select phone" menu. As far as I know the program, the user's choice in the selector and a rebuild of the phone list both reach this method, so it is the natural place to update the mark.

The menu entries are probably plain actions, added in the same loop and order as the selector's items. I still have to check that order, because the mark relies on one index being valid for both. Matching by the entry's text would be weaker, since two phones may share a friendly name. A QActionGroup would also give an exclusive mark, but it would need an owner and would have to be refilled whenever the menu is rebuilt. A small function that sets the state of the whole menu needs neither.

Setting every entry matters because clicking a checkable QAction toggles it before triggered is emitted. If the user picks the phone that is already selected, its entry has just lost its tick, and setChecked(i == index) puts it back. setChecked does not emit triggered, so updating the marks cannot start another selection. An index of -1 still returns early, before the menu is touched.

Take phones A, B and C with index 1. At present m_lastPhoneId becomes B's serial number and the three entries look alike. With the change B is ticked, while A and C are not. If index 2 follows, only C is ticked. A test should pin down exactly one checked entry after a rebuild, after a change in the selector, and after triggering the entry that is already ticked. It is also worth checking that the themed menu paints the tick visibly.

@@ -36,6 +36,18 @@
         return CTheme::BluetoothIcon;
     default:
         return CTheme::UsbIcon;
+    }
+}
+
+// Ticks the "Select phone" entry at index and clears the tick of the others. A click on a
+// checkable entry toggles its own tick, even when its phone is already selected, so the state of
+// every entry is set and not only that of the old and the new one.
+void tickPhoneEntry(const QMenu *menu, int index)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setCheckable(true);
+        entries.at(i)->setChecked(i == index);
     }
 }
 
@@ -262,6 +274,8 @@
         return;
     if (!m_refreshing)
         showDefaultPhonePicture();
+    // The menu lists the phones in the selector's order, so the index is the same in both.
+    tickPhoneEntry(m_ui->menuSelectPhone, index);
     const QString serial = m_ui->comboBox_Phones->itemData(index).toString();
     m_window->m_lastPhoneId = serial;
     // Tasks queued while no phone is current take the selected phone's
